Resizing the transposition table with large pages enabled can lose them for no good reason. The new table is requested while the old one still holds its huge pages, so on a system with room for only one such table the new one ends up on normal pages, even though the huge pages become free a moment later. A resize should end on large pages whenever the system can provide them once the old table is released. A working table must exist throughout, the info lines must describe the final table, and their wording must stay as it is.

When a table already exists, `tt_allocate` maps the new one first, prints its messages, calls `tt_free` and then assigns `TT = fresh`. That order is deliberate: a size the system refuses leaves a working table behind. The cost is that both tables exist at the moment the new one asks for its pages.

With normal pages that overlap is cheap, because fresh pages are not in memory until somebody clears them. Huge pages are different. They are a scarce resource, and on systems that hand them out from a fixed reserve, or back them with physical memory immediately, the old table probably occupies exactly the pages that the new one needs. `pages_alloc` then falls back to normal pages, as the comment beside the large-page message says, and `got_large` stays false.

Take a system that can give 1024 MB of huge pages, all of them held by a 1024 MB table, and a call for 512 MB with `large_pages` set. Today the huge-page request fails because none are free, the 512 MB table lands on normal pages, and the user reads "Unable to allocate large pages for the transposition table." Straight after that, `tt_free` returns 1024 MB of huge pages that the engine no longer asks for. The message is accurate for the attempt but misleading about the machine, and every later search runs on a table with smaller pages.

The obvious alternative is to release the old table before mapping the new one. I reject it because it gives up the guarantee that the present order exists for: if the system then refused the size, there would be no table to keep, and the "keeping" message could not be honoured. The unit tests also rely on this guarantee, since an absurd request made while 2 MB is in use must return 2.

So I keep the first attempt as it is and make a second one at the point where it can succeed. Once `fresh` is mapped, the old table is released and `fresh` becomes `TT`. If large pages were wanted, were not obtained, and a table was actually released, I ask once more for huge pages at the same size. If they come, the table on normal pages is released and the new one takes its place. If they do not, the table already in `TT` stays.

At no step is the engine without a table it could use, apart from the few assignments between `tt_free` and the copy, which exist today as well. No more than two tables are mapped at once either, because the old one is gone before the second attempt starts. In the example, the 512 MB request now finds the whole 1024 MB free, gets huge pages, and the user reads that the table was allocated using large pages.

The second attempt has to ask for exactly the size that is in use. `tt_map` currently takes megabytes and works out the cluster count itself, so I separate the two: `tt_cluster_count` turns megabytes into the largest fitting power of two, and `tt_map` takes a count. The second attempt then passes `TT.mask + 1` and cannot disagree with the table it replaces. For a request of 3 MB, `wanted` is 98304 clusters of 32 bytes and the count is 65536, which is 2 MB, both before and after the split.

`pages_alloc` may succeed on normal pages during the second attempt too, because falling back is its normal behaviour. A table like that is no better than the one in use, so it has to be released again, or the mapping would leak. This requires releasing a table that is not `TT`. I therefore move the body of `tt_free` into `tt_unmap`, which takes the table to release, and `tt_free` applies it to `TT`. Releasing twice stays harmless, since the pointer is checked and then cleared.

There is a trap in the failure path. The local table starts as a copy of `TT`, so that the generation carries over, and `tt_map` writes to it only on success. If the mapping fails outright, the copy still points at the memory in use, so that path must return without calling `tt_unmap`. Only the path where the mapping succeeded without huge pages may release the copy.

I ask `large_pages_available` before the second attempt. On a machine that cannot provide huge pages at all, every resize with the option on would otherwise map and release an extra table for nothing. I do not record whether the old table was on huge pages itself. Releasing a table on normal pages can also make room on some systems, and one extra request during a resize costs little.

The messages have to move, because they must describe the table that remains. Today they are printed before `tt_free`, when the outcome of a second attempt cannot be known. I gather them in `tt_report`, called after the table has settled, with the same texts in the same order: the large-page line first, then the line about a refused or rounded size, then the flush. The size is read from `TT.mem_size`, which is the same for either table because both have the same cluster count.

Some cases must not change. At start there is no old table, so nothing is released that could free huge pages, and I make no second attempt. The halving loop runs only in that situation, so a reduced size and a second attempt never meet in one call. A request that is refused while a table exists still returns early with the existing table, and with `large_pages` false the only visible difference is that the messages appear after the old table is released instead of before.

The contents need no new care. The caller is already expected to clear the table before a search can touch it, and the table from a second attempt is freshly mapped like any other. The generation is kept through both replacements, because each new table starts as a copy of the one in use.

A portable test can call `tt_allocate(2, true)` twice and check that each call returns 2, that `TT.mask` is 65535 and that `TT.generation` is unchanged, whether or not the machine has huge pages. It can also check that a plain 3 MB request still gives 2 MB. The second attempt itself needs a machine whose huge pages hold one table but not two, so that check probably belongs in a manual run, where the large-page line should report success after a resize.

@@ -1,5 +1,5 @@
 // Transposition table: probe with age-based replacement, store rule,
-// occupancy sample, allocation.
+// occupancy sample, allocation with a second try for large pages.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -69,14 +69,20 @@
   return cnt;
 }
 
-// Maps a table of the largest power-of-two cluster count that fits size_mb
-// MiB; the table in use is not touched.
-static bool tt_map(size_t size_mb, bool large_pages, TranspositionTable *out, bool *got_large) {
+// The largest power-of-two cluster count that fits size_mb MiB.
+static uint64_t tt_cluster_count(size_t size_mb) {
   // Sizes beyond any machine are left to fail in the allocator, without overflow.
   const uint64_t mb = std::min<uint64_t>(size_mb, (uint64_t)1 << 40);
   const uint64_t wanted = mb * 1024 * 1024 / sizeof(TtCluster);
   uint64_t count = 1;
   while (count <= wanted / 2) count *= 2;
+  return count;
+}
+
+// Maps a table of count clusters (a power of two); the table in use is not
+// touched, and *out is written only on success. *got_large tells whether the
+// new table is on huge pages.
+static bool tt_map(uint64_t count, bool large_pages, TranspositionTable *out, bool *got_large) {
   const size_t bytes = (size_t)(count * sizeof(TtCluster));
   void *mem = pages_alloc(bytes, large_pages, got_large);
   if (!mem) return false;
@@ -87,6 +93,55 @@
   return true;
 }
 
+// Releases the memory of t, if it has any; the generation is kept.
+static void tt_unmap(TranspositionTable *t) {
+  if (t->mem) pages_free(t->mem, t->mem_size);
+  t->mem = nullptr;
+  t->table = nullptr;
+  t->mem_size = 0;
+  t->mask = 0;
+}
+
+// Replaces the table in use by one of the same size on huge pages. When the
+// system does not give them, the table in use stays and the result is false.
+static bool tt_move_to_large_pages(void) {
+  if (!large_pages_available()) return false;
+  TranspositionTable large = TT;
+  bool got_large = false;
+  // On failure `large` still names the memory in use: it must not be released.
+  if (!tt_map(TT.mask + 1, true, &large, &got_large)) return false;
+  if (!got_large) {
+    // Normal pages again: no better than the table in use.
+    tt_unmap(&large);
+    return false;
+  }
+  tt_free();
+  TT = large;
+  return true;
+}
+
+// Prints the "info string" lines about the new table, once it is in use.
+// refused: the system did not give the size asked for, but a smaller one.
+static void tt_report(size_t size_mb, bool refused, bool large_pages, bool got_large) {
+  if (large_pages) {
+    // A refused huge-page request has already fallen back to normal pages.
+    out_printf(got_large
+                   ? "info string Transposition table allocated using large pages.\n"
+                   : "info string Unable to allocate large pages for the transposition table.\n");
+  }
+  // Tables hold at least 1 MB, so whole megabytes say what is in use.
+  const size_t got_mb = TT.mem_size >> 20;
+  if (refused)
+    out_printf("info string Unable to allocate %zuMB for the transposition table; using %zuMB.\n",
+               size_mb, got_mb);
+  else if (got_mb != size_mb)
+    out_printf(
+        "info string Hash: %zu MB used of the %zu MB requested (the table size is a power "
+        "of two).\n",
+        got_mb, size_mb);
+  out_flush();
+}
+
 size_t tt_allocate(size_t size_mb, bool large_pages) {
   if (size_mb == 0) size_mb = 1;
   TranspositionTable fresh = TT;
@@ -94,7 +149,7 @@
   size_t tried_mb = size_mb;
   // The new table is tried before the old one goes, so a size the system
   // refuses leaves a working table behind.
-  bool ok = tt_map(size_mb, large_pages, &fresh, &got_large);
+  bool ok = tt_map(tt_cluster_count(size_mb), large_pages, &fresh, &got_large);
   if (!ok && TT.mem) {
     const size_t old_mb = TT.mem_size >> 20;
     out_printf("info string Unable to allocate %zuMB for the transposition table; keeping %zuMB.\n",
@@ -105,40 +160,24 @@
   // No table yet: the largest power-of-two size the system gives.
   while (!ok && tried_mb > 1) {
     tried_mb /= 2;
-    ok = tt_map(tried_mb, large_pages, &fresh, &got_large);
+    ok = tt_map(tt_cluster_count(tried_mb), large_pages, &fresh, &got_large);
   }
   if (!ok) {
     fprintf(stderr, "Failed to allocate %zuMB for transposition table.\n", size_mb);
     exit(1);
   }
-  if (large_pages) {
-    // A refused huge-page request has already fallen back to normal pages.
-    out_printf(got_large
-                   ? "info string Transposition table allocated using large pages.\n"
-                   : "info string Unable to allocate large pages for the transposition table.\n");
-  }
-  // Tables hold at least 1 MB, so whole megabytes say what is in use.
-  const size_t got_mb = fresh.mem_size >> 20;
-  if (tried_mb != size_mb)
-    out_printf("info string Unable to allocate %zuMB for the transposition table; using %zuMB.\n",
-               size_mb, got_mb);
-  else if (got_mb != size_mb)
-    out_printf(
-        "info string Hash: %zu MB used of the %zu MB requested (the table size is a power "
-        "of two).\n",
-        got_mb, size_mb);
-  out_flush();
+  const bool replaced = TT.mem != nullptr;
   tt_free();
   TT = fresh;  // a copy of TT with the new table: the generation is kept
-  return got_mb;
+  // The old table may have held the very huge pages the new one was refused;
+  // now that it is gone, they are worth a second try.
+  if (large_pages && !got_large && replaced) got_large = tt_move_to_large_pages();
+  tt_report(size_mb, tried_mb != size_mb, large_pages, got_large);
+  return TT.mem_size >> 20;
 }
 
 void tt_free(void) {
-  if (TT.mem) pages_free(TT.mem, TT.mem_size);
-  TT.mem = nullptr;
-  TT.table = nullptr;
-  TT.mem_size = 0;
-  TT.mask = 0;
+  tt_unmap(&TT);
 }
 
 void tt_clear_part(int part, int parts) {
